A call with a handle whose table was closed under it is refused with -1, but it can still move the engine's selection. If the handle's area number has since gone to another open, that other table is left selected, although a refused handle should leave the selection as it was. The frame also refuses a handle whose table is still open if the selection has moved while the remembered area still names that table. Please make refusal depend only on whether the handle's own table is open, without side effects, and keep the remembered area truthful after gdClose, including when it gets a refused handle.

handle_frame mixes two questions: whether the handle still names its own table, and whether that table is the selected one. It answers the second first. When remembered_area differs from h->area, it stores the new number and calls table_select, and only then does it check that the area is open and that its open_serial matches the one kept in the HandleBlock. By the time it returns -1, the selection may already have moved. The declared behaviour of the frame is that a refused handle leaves the selection as it was, so this is a defect in the order of the steps.

The damage needs an area number that has been reused. Say an old handle has area 0 and open_serial 1, its table was replaced, and area 0 now belongs to an open with serial 5. A second live handle uses area 1, which is both selected and remembered. A call with the old handle sets remembered_area to 0, selects area 0, finds 5 instead of 1, sets remembered_area to -1 and returns -1. The caller gets the right result, but area 0 is now selected instead of area 1. Engine operations work on the selected area unless they are given one, so a refusal should not change it.

The condition has a second fault. It counts workspace.selected_area != h->area as a reason to refuse, although that says nothing about the handle. If remembered_area is 0, the handle's table is open in area 0 with the right serial, and the selection stands at 1, the select step is skipped and the call returns -1. A repeated call would succeed, because the refusal resets remembered_area to -1. I don't know of a normal sequence of exports that reaches this state, since binding a handle sets the remembered area again, but the answer is wrong whenever it happens.

I will put the test of the handle into a small helper, names_open_table, which reads only the area and the serial. handle_frame asks it first and returns -1 at once if the answer is no, touching neither the selection nor remembered_area. Otherwise it selects the table if either the remembered area or the real selection differs, and returns 0. In the example, the old handle still gets -1, but the selection and remembered_area both stay at 1. In the second case the frame selects area 0 and returns 0.

The alternative is to keep the present order and restore the former selection on refusal, using the value table_select returns. That selects twice to achieve nothing, and it needs care when no table was selected before. Checking first is simpler, because there is nothing to undo. Dropping remembered_area altogether is not possible here either, because it is declared for the other export files.

gdClose has to change along with the frame. Today it stores h->area in remembered_area whatever the frame answered. That happens to hold for a reused area, because the refused frame has just selected it. Once the frame stops selecting, closing the old handle from the example would leave remembered_area at 0 with area 1 selected. The wider condition in the frame would recover from that, but the variable would still state something false. So a refused handle will leave it alone, and an actual close will set it to -1, because table_close selects the first open area next and the closed number no longer describes the selection.

The other edge cases keep their results. A null handle returns -1 from the frame and is ignored by gdClose. A handle bound to -1 fails the h->area < 0 test before its area record is read. The serial is compared only for an open area, as now. A refused handle passed to gdClose is still freed without closing any table.

A test should open two tables, replace the first so that its area number is reused, select the second through its handle, and call with the old handle. It should expect -1 with workspace.selected_area and remembered_area unchanged, and the same after gdClose on the old handle, with both live handles still working. Another should move the selection with table_select behind a live handle and expect its next call to succeed.

@@ -10,6 +10,9 @@
 
 namespace tabula {
 
+// What this layer selected last. The engine can move the selection on its own
+// (a close selects the first open table), so handle_frame compares the real
+// selection as well.
 int32_t remembered_area = -1;
 
 namespace {
@@ -21,6 +24,15 @@
 };
 
 HandleBlock *block_of(TableHandle *h) { return reinterpret_cast<HandleBlock *>(h); }
+
+// Whether the table the handle was bound to is still open. A table closed under
+// its handle (a create that replaced it) leaves an area number that names no
+// open table, or the table of a later open. Only looks: the selection plays no
+// part in the answer and is not moved.
+bool names_open_table(TableHandle *h) {
+  if (h->area < 0 || !area_is_open(h->area)) return false;
+  return area_record(h->area)->open_serial == block_of(h)->open_serial;
+}
 
 // The settings every exported open imposes: reads take no lock, and a refused
 // lock waits and asks the user.
@@ -40,16 +52,12 @@
 
 int handle_frame(TableHandle *h) {
   if (h == nullptr) return -1;
-  if (remembered_area != h->area) {
+  // Refuse before selecting, so that a refused handle leaves the selection and
+  // the remembered area as they were.
+  if (!names_open_table(h)) return -1;
+  if (remembered_area != h->area || workspace.selected_area != h->area) {
+    table_select(h->area);
     remembered_area = h->area;
-    table_select(h->area);
-  }
-  // A handle whose table was closed under it (a create that replaced it) names
-  // no open table, or another one; refuse to act rather than act on that.
-  if (h->area < 0 || workspace.selected_area != h->area || !area_is_open(h->area) ||
-      area_record(h->area)->open_serial != block_of(h)->open_serial) {
-    remembered_area = -1;
-    return -1;
   }
   return 0;
 }
@@ -146,8 +154,12 @@
 
 TABULA_API void TABULA_CALL gdClose(TableHandle *h) {
   if (h == nullptr) return;
-  if (handle_frame(h) == 0) table_close();
-  remembered_area = h->area;
+  // A refused handle closes nothing and leaves the remembered area alone. After
+  // a close the engine has selected another table, or none.
+  if (handle_frame(h) == 0) {
+    table_close();
+    remembered_area = -1;
+  }
   handle_free(h);
 }
 
